When a file block's JSON body is cut short, `ReadJsonByteArray` and `ReadJsonByteArrayInto` fail with the same kind of text as for a body holding a wrong character. Whoever reads the log cannot tell an incomplete answer from a corrupt one.

If the body stops where the list, an element or a separator is due, or partway through a `null` that is due, the failure text should also say that it is cut short. Inside the list it should give the number of complete elements. The error type, code and position stay as they are, and so do the texts for wrong characters.

All syntax failures here go through `Fail`, which builds "Malformed JSON body: ", the expectation, and the position `m_at`. `Expect` calls it when a required bracket is missing, and `Byte` calls it when no digit stands where a number is due. None of these places looks at whether `m_at` has reached the end of `m_text`, so a body that stops too early and a body with a stray character give the same sort of sentence.

The difference matters to whoever has to act on the failure. The file reader scope passes the backup agent's answer straight to these functions, and a block can run to millions of elements. A body that stops early suggests an interrupted or incomplete answer, while a wrong character suggests that the agent sent something else. Today the only hint is the position, and it helps only someone who also knows the length of the text.

Take `[1,2,` as an example. `Byte` finds no digit at position 5, and the present text is "Malformed JSON body: expected a number 0-255 in a list of bytes at 5." The body `[1,2,x]` produces exactly the same text, also at 5. With the new lines, the first body gets the additional sentence " The text is cut short after 2 complete elements." The second one keeps its text, because the rest of it, `x]`, is not an early end.

The end of the text alone is not a sufficient test. A null may stand where the list or an element is due, so a body can also stop inside that word. For `[1,nu` the failure is reported at 3, where `n` stands, and not at the end. I therefore treat the text as cut when what remains is a prefix of `null`. The empty remainder is such a prefix too, so one `starts_with` covers both situations. Where a separator is due, only an empty remainder counts: in `[1 nu` a comma is missing, and that is a real syntax error.

The scanner therefore has to know what was due when it failed. I give `Expect` a small enum, `EAwaited`, with the values `List`, `Element` and `Separator`, and let `FailAwaiting` decide on the extra sentence. I could compare `m_at` with the text size inside `Fail` itself, but that would miss the partial null, and `Fail` could not tell whether a list had begun. The other direct calls of `Fail`, such as the one for a leading zero, stay as they are, because there the text is wrong whatever might follow.

The element count could be kept as a member updated while reading, but that would put work into the loop for the sake of a rare failure. Up to the failure position the only commas are the ones that ended elements, so `CountByteArrayCommas` over the text before `m_at` gives the number when it is needed. It depends only on the text and the position. The compact and the element-by-element readers must report failures alike, and this keeps their texts equal as long as they stop at the same position, which they already have to do.

The last element needs some care. When a separator is missing, the element before it has been read but no comma has confirmed it. If the text ends in a digit, as in `[1,2`, the agent may have meant 25 or 200. The present text is "Malformed JSON body: expected ',' or ']' in a list of bytes at 4." The new one continues with " The text is cut short after 1 complete element, possibly inside a number." For `[1,2 ` with a trailing space the number is certainly finished, so it counts and the sentence says 2 complete elements. The same holds for a finished null at the end. After `[1,255` the hint is more cautious than necessary, but "possibly" remains honest and I see no reason for a special case.

A body that stops before the opening bracket, including an empty one, has no elements to count. It gets " The text is cut short before the list begins." A body such as `[1,2.` is still rejected as a non-integer by the check further down in `Byte`, because no continuation could make it a valid byte.

I append the sentence after the existing one and do not change the prefix, so code that looks at the beginning of the message still finds it. The exception remains a `dto::ParsingError` with `kMalformed` and `m_at`, so `GetCode` and `GetPosition` return what they return now. The additional text contains only a count and none of the agent's content.

A test should pin the full texts for `[1,2`, `[1,2 `, `[1,2,`, `[1,nu`, `[` and an empty body, together with their code and position. It should also check that `[1,2,x]` and `[1 nu` get no extra sentence. Finally, a list longer than several 64-character blocks, cut at various lengths, should give the same text from `ReadJsonByteArray`, `ReadJsonByteArrayNarrow` and `ReadJsonByteArrayElementwise`.

@@ -242,7 +242,7 @@
             if (m_at != m_text.size()) Fail("unexpected text after the JSON value");
             throw dto::ParsingError("The JSON body is null.", kTopLevelNull, 0);
         }
-        Expect('[', "expected '[' at the start of a list of bytes");
+        Expect('[', EAwaited::List, "expected '[' at the start of a list of bytes");
         // Room for all, written in place.
         const std::string_view rest = m_text.substr(m_at);
         const std::size_t most =
@@ -263,7 +263,7 @@
                 }
                 SkipSpace();
                 if (Consume(',')) continue;
-                Expect(']', "expected ',' or ']' in a list of bytes");
+                Expect(']', EAwaited::Separator, "expected ',' or ']' in a list of bytes");
                 break;
             }
         }
@@ -276,6 +276,10 @@
     }
 
 private:
+    // What the text has to go on with at a given place: the list itself, an element of it, or
+    // the comma or closing bracket after an element.
+    enum class EAwaited { List, Element, Separator };
+
     std::uint8_t Byte() {
         const std::size_t start = m_at;
         unsigned value = 0;
@@ -285,7 +289,7 @@
             ++m_at;
             ++digits;
         }
-        if (digits == 0) Fail("expected a number 0-255 in a list of bytes");
+        if (digits == 0) FailAwaiting(EAwaited::Element, "expected a number 0-255 in a list of bytes");
         if (digits > 1 && m_text[start] == '0') Fail("a number with a leading zero");
         if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
             throw dto::ParsingError("A byte must be an integer, at " + std::to_string(start) + ".", kWrongValue, 0);
@@ -305,8 +309,8 @@
         }
         return false;
     }
-    void Expect(char c, const char* what) {
-        if (!Consume(c)) Fail(what);
+    void Expect(char c, EAwaited awaited, const char* what) {
+        if (!Consume(c)) FailAwaiting(awaited, what);
     }
     bool Literal(std::string_view word) {
         if (m_at == m_text.size() || m_text[m_at] != word.front() || m_text.compare(m_at, word.size(), word) != 0)
@@ -314,9 +318,33 @@
         m_at += word.size();
         return true;
     }
-    [[noreturn]] void Fail(const char* what) {
-        throw dto::ParsingError(std::string("Malformed JSON body: ") + what + " at " + std::to_string(m_at) + ".",
-                                kMalformed, m_at);
+    // Fails where `awaited` is missing. A text that merely stops there, rather than going on with
+    // something else, is said to be cut short, with the number of elements that came complete.
+    // Worked out from the text and the position alone, so every way of reading says the same.
+    [[noreturn]] void FailAwaiting(EAwaited awaited, const char* what) {
+        const std::string_view rest = m_text.substr(m_at);
+        // A null may stand for the list or an element, and the text may stop inside that word.
+        const bool cut =
+            awaited == EAwaited::Separator ? rest.empty() : std::string_view("null").starts_with(rest);
+        if (!cut) Fail(what);
+        if (awaited == EAwaited::List) Fail(what, " The text is cut short before the list begins.");
+        // Every comma so far ended an element. The element before a missing separator is complete
+        // as well, unless the text stops right after a digit: more digits may have been meant.
+        std::size_t complete = CountByteArrayCommas(m_text.substr(0, m_at));
+        bool openNumber = false;
+        if (awaited == EAwaited::Separator) {
+            openNumber = IsDigit(m_text[m_at - 1]);
+            if (!openNumber) ++complete;
+        }
+        Fail(what, " The text is cut short after " + std::to_string(complete) +
+                       (complete == 1 ? " complete element" : " complete elements") +
+                       (openNumber ? ", possibly inside a number." : "."));
+    }
+    // `note` is a sentence of its own, put after the failure's.
+    [[noreturn]] void Fail(const char* what, const std::string& note = {}) {
+        throw dto::ParsingError(
+            std::string("Malformed JSON body: ") + what + " at " + std::to_string(m_at) + "." + note, kMalformed,
+            m_at);
     }
 
     std::string_view m_text;
